The ranged army tests mostly follow each special feature through its first use. Please extend them to what happens afterwards. Rockets and dinosaur missiles that have landed should be shown to fly again from the right launch point. A reused machine gun volley should keep its spacing and go to the current target. The tank turret should also be checked turning upwards from -170 to 170, and turning again after a reset. Flames should follow a target that moves, survive a check that finds it alive, and go out when the battle is stopped. These later steps happen throughout a real battle, so a regression there matters.

The comment at the top of the file names three features: rockets leaving the launchers in turn, show volleys that grow while the last one is still in the air, and turrets that turn as a plain number. These describe the opening of a fight. A ranged unit shoots once every 1.6 seconds, though, so most of its shots use projectiles that have already flown, and its turret rarely starts from rest. I want the tests to cover that later stage as well.

The common point is reuse. An AcherUnit owns its projectile pool, and the inactive entries are the free ones, with a shot taking the first free entry before it makes a new one. A mistake there is easy to miss, because the pool still has a plausible size. The rocket may nevertheless start from where it landed, or from the launcher it used last time. Only its position right after the shot reveals that.

For the helicopter I fire three rockets, which gives one per launcher, and then land them one at a time in the order 1, 2, 0. The next launchers in turn are 0, 1, 2, so a rocket's pool index never equals the launcher it must now leave from. If the code tied a rocket to its old launcher, rocket 1 would appear at launcher 1 while the test expects launcher 0. An order of 0, 1, 2 would not expose that mistake.

I land rockets and dinosaur missiles by hand instead of waiting for a real impact. PutDown moves the projectile to the target's centre and deactivates its object, which is the state the pool regards as free. Waiting for the flight would tie the test to projectile speeds and impact effects that are not its subject. Moving the projectile away first also matters, since one that never left its launch point would pass the position check without being sent back.

For the machine gun I keep the real flight, because its tracers can be sped up through moveSpeed. The first volley is slowed to 0.01, then set to 200 so that it lands, and then slowed again before the second shot. That shot must send one tracer at once, have four in the air after 0.35 seconds and seven after another 0.3 seconds, with the list still at seven entries. Sending all the free tracers together would give seven immediately.

The second volley also gets a different target. Reused tracers still hold the target of their previous flight, so a launch that forgot to set it would go unnoticed as long as the target stays the same. AimsAt accepts the unit's own transform or any child of it, because a projectile may home on either the root or the centre. What this case pins down is which unit is aimed at, not which of its parts.

The dinosaur needs the same treatment, with one extra condition: its eight missiles belong to eight launch points. After a held first volley I put all eight down at the first target, switch to the second and fire again. One missile must leave at once, and all eight must be up after 0.75 seconds. Missile k must then stand at point k and aim at the second unit, while the list stays at eight.

The tank test at present checks one direction only. It puts the target at a wanted angle of -170, starts the turret at 170, and requires that the angle never rises, never passes -170 by more than a rounding error, and crosses zero. The opposite turn, from -170 to 170, has the same trap at 180 degrees and is not exercised by those lines. A turn that handled only negative differences as plain numbers would still pass.

Copying that loop with every comparison reversed would be the quickest way, but two mirrored loops drift apart easily. I move it into TurnThroughZero, which takes the start and the end and multiplies by a direction of 1 or -1. With 170 and -170 the direction is -1, so requiring a non-negative product of the change and the direction is the same as requiring that the angle does not rise. The limit of 0.001 past the end, the 200 frames and the final tolerance of 0.5 keep their values.

The geometry can be shared too. The present lines add 170 to 180 degrees and get 350, which puts the target about (4.92, 0, -0.87) from the turret and reads as -170. PlaceAtTurretAngle subtracts the wanted angle from 180 instead. For -170 that is still 350 degrees, and for 170 it is 10 degrees, about (4.92, 0, 0.87). It still confirms the result through RosterSupport::TurretAngle to within 0.01, so a wrong sign fails before anything turns.

After the reset, the present lines show the turret's rotation back at rest while currentAngleY stays at 10, and they stop there. I add the turn that follows. The target is placed again at -170, because the reset restores the tank's own placement, and a single frame runs. The angle must then lie strictly between -170 and 10, and the turret's rotation must match it, which shows that the number and the pose agree again.

The flames are measured against only one distance so far. I move the expected values into ExpectFlamesReach and call it again after doubling and then halving the distance from the emitter. If the target starts 6 units away, the present lines expect lifetimes of 1.5 and 3 seconds. At 12 units the new case expects 3 and 6, and at 3 units 0.75 and 1.5. A length measured once and then kept would fail at the first move. The unit refreshes the length every 0.2 seconds, so a wait of 0.25 seconds after each move is enough.

The same case covers the check for a dead target on both outcomes. With the target alive, the 0.5 second timer runs out during a wait of 0.6 seconds and the flames must stay lit. Then the target's health is set to 0, and the next check must put them out, which also proves that the timer starts over. Finally, I light them once more for a healed target and call StopBattle. Today only WinBattle is covered as a way for the battle to end, although StopBattle is overridden for this unit too.

The existing assertions all stay, either in place or inside the helpers with the same tolerances, and no game code changes. The one thing I have inferred is that a reused machine gun tracer starts exactly at spawnBullet, as a tracer of a new volley does; that is probably so, because both should share the launch step. The new cases end with the same check for an empty error log, except the turret one, which follows its existing counterpart in leaving it out.

@@ -1,6 +1,7 @@
 // The army's extra features: rockets leaving the helicopter's launchers in turn, the machine
 // gun's show volleys growing when the last one is still in the air, and turrets that turn as a
-// plain number instead of wrapping at 180 degrees.
+// plain number instead of wrapping at 180 degrees. Each feature is also followed past its first
+// use: landed projectiles fly again, turrets turn both ways and flames follow a moving target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,62 @@
         int n = 0;
         for (const auto& f : fakes) n += f && f->gameObject()->activeSelf();
         return n;
+    }
+    // Takes a projectile out of the air by hand and leaves it as a landing does: at the target and
+    // inactive, which makes it free for the next shot.
+    static void PutDown(platform::Component& projectile, const UnitBase& target) {
+        projectile.transform()->SetPosition(target.GetUnitCenter()->position());
+        projectile.gameObject()->SetActive(false);
+    }
+    static float Gap(const platform::Component& projectile, const platform::Transform& point) {
+        return platform::Vector3::Distance(projectile.transform()->position(), point.position());
+    }
+    // A projectile may home on the unit's own transform or on its centre; both count.
+    static bool AimsAt(const FakeBullet& fake, const UnitBase& unit) {
+        return fake.targetTransform && fake.targetTransform->IsChildOf(unit.transform());
+    }
+    // A quaternion and its negative describe the same rotation, so the absolute dot product is
+    // compared with 1. The Euler angles serve only as the failure message.
+    static void ExpectTurretPose(const platform::Transform& tower, float angle) {
+        const platform::Vector3 e = tower.localRotation().eulerAngles();
+        const platform::Quaternion want = platform::Quaternion::Euler(-90, angle, 0);
+        EXPECT_NEAR(std::abs(platform::Quaternion::Dot(tower.localRotation(), want)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    }
+    // Puts the target five units from the turret, where the turret's wanted angle is `wanted`.
+    static void PlaceAtTurretAngle(TankCharacter& tank, UnitBase& target, float wanted) {
+        // The tank's reference (-1, 0) lies at 180 degrees, and the turret's angle counts the
+        // opposite way to the one used here. A wanted -170 therefore gives 350 degrees, which is
+        // about (4.92, 0, -0.87) from the turret.
+        const float a = (180.0f - wanted) * 3.14159265f / 180.0f;
+        const platform::Vector3 local = tank.tower->localPosition() + platform::Vector3{std::cos(a), 0, std::sin(a)} * 5.0f;
+        // The offset was built beside the turret's local position, so it is in the parent's space
+        // and has to be converted before it is used as a world position.
+        target.transform()->SetPosition(tank.tower->parent()->TransformPoint(local));
+        // Confirms the geometry before anything turns.
+        EXPECT_NEAR(RosterSupport::TurretAngle(*tank.tower, target.transform()->position(), tank.transform()->position().y, -1, 0),
+                    wanted, 0.01f);
+    }
+    // Lets the turret turn from `from` to `to`, which have opposite signs, and checks every frame
+    // that it goes straight there as a plain number.
+    void TurnThroughZero(TankCharacter& tank, float from, float to) {
+        const float direction = to > from ? 1.0f : -1.0f;
+        tank.currentAngleY = from;
+        float previous = from;
+        bool crossedZero = false;
+        for (int frame = 0; frame < 200; ++frame) {
+            engine->Tick(combattest::kFrame);
+            const float now = tank.currentAngleY;
+            // The angle may never go back, which rules out the short way through 180. The second
+            // check allows only a rounding error past the end.
+            EXPECT_GE((now - previous) * direction, 0) << "frame " << frame;
+            EXPECT_LE((now - to) * direction, 0.001f) << "frame " << frame;
+            // Set on the frame in which the angle reaches or passes zero, and kept from then on.
+            crossedZero |= previous * direction < 0 && now * direction >= 0;
+            previous = now;
+        }
+        EXPECT_TRUE(crossedZero);
+        EXPECT_NEAR(tank.currentAngleY, to, 0.5f);
+        ExpectTurretPose(*tank.tower, tank.currentAngleY);
     }
 };
 
@@ -107,6 +164,31 @@
     EXPECT_EQ(combattest::Errors(), std::vector<std::string>{});
 }
 
+TEST_F(RosterRangedTest, ALandedRocketFliesAgainFromTheLauncherWhoseTurnItIs) {
+    ASSERT_NE(Boot(), nullptr);
+    auto* heli = Spawn<HelicopterCharacter>("Prefabs/Roster/Helicopter", 0);
+    ASSERT_NE(heli, nullptr);
+    UnitBase* target = Dummy();
+    engine->Tick(combattest::kFrame);
+    ASSERT_EQ(heli->spawnBulletOverride.size(), 3u);
+    heli->unitTarget = target;
+    for (int shot = 0; shot < 3; ++shot) heli->CreateBulletAndSetTargetForBullet();
+    ASSERT_EQ(heli->bulletPool.size(), 3u);
+    // Rocket k left launcher k. This order sends each one from a launcher other than its first.
+    const std::size_t landed[] = {1, 2, 0};
+    for (std::size_t launcher = 0; launcher < 3; ++launcher) {
+        SCOPED_TRACE(launcher);
+        auto& rocket = heli->bulletPool[landed[launcher]];
+        PutDown(*rocket, *target);
+        heli->CreateBulletAndSetTargetForBullet();
+        ASSERT_EQ(heli->bulletPool.size(), 3u) << "the landed rocket is taken, none is made";
+        EXPECT_TRUE(rocket->gameObject()->activeSelf());
+        EXPECT_LT(Gap(*rocket, *heli->spawnBulletOverride[launcher]), 1e-4f);
+    }
+    EXPECT_EQ(heli->spawnBulletIndex, 0);
+    EXPECT_EQ(combattest::Errors(), std::vector<std::string>{});
+}
+
 TEST_F(RosterRangedTest, AMachineGunWhoseTracersAreStillFlyingMakesAWholeNewVolleyAtOnce) {
     ASSERT_NE(Boot(), nullptr);
     auto* gun = Spawn<MachineCharacter>("Prefabs/Roster/Machine", 0);
@@ -156,6 +238,39 @@
     EXPECT_EQ(combattest::Errors(), std::vector<std::string>{});
 }
 
+TEST_F(RosterRangedTest, ALandedMachineGunVolleyGoesToTheNextTargetOneTracerAtATime) {
+    ASSERT_NE(Boot(), nullptr);
+    auto* gun = Spawn<MachineCharacter>("Prefabs/Roster/Machine", 0);
+    ASSERT_NE(gun, nullptr);
+    UnitBase* first = Dummy();
+    UnitBase* second = Dummy();
+    engine->Tick(combattest::kFrame);
+    gun->unitTarget = first;
+    gun->CreateBulletAndSetTargetForBullet();
+    ASSERT_EQ(gun->fakeBullet.size(), 7u);
+    // The whole volley leaves slowly, then lands at once.
+    for (const auto& f : gun->fakeBullet) f->moveSpeed = 0.01f;
+    Seconds(0.65f);
+    for (const auto& f : gun->fakeBullet) f->moveSpeed = 200;
+    Seconds(0.5f);
+    ASSERT_EQ(Active(gun->fakeBullet), 0);
+
+    for (const auto& f : gun->fakeBullet) f->moveSpeed = 0.01f;
+    gun->unitTarget = second;
+    gun->CreateBulletAndSetTargetForBullet();
+    EXPECT_EQ(Active(gun->fakeBullet), 1) << "free tracers keep the spacing";
+    for (std::size_t i = 0; i < 7; ++i)
+        if (gun->fakeBullet[i]->gameObject()->activeSelf()) EXPECT_LT(Gap(*gun->fakeBullet[i], *gun->spawnBullet), 1e-4f) << i;
+    // The same moments as for a first volley: 4 in the air after 0.35 s, all 7 after 0.65 s.
+    Seconds(0.35f);
+    EXPECT_EQ(Active(gun->fakeBullet), 4);
+    Seconds(0.3f);
+    EXPECT_EQ(Active(gun->fakeBullet), 7);
+    ASSERT_EQ(gun->fakeBullet.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(AimsAt(*gun->fakeBullet[i], *second)) << i;
+    EXPECT_EQ(combattest::Errors(), std::vector<std::string>{});
+}
+
 TEST_F(RosterRangedTest, ATankTurretTurningFrom170ToMinus170SweepsBackThroughZero) {
     ASSERT_NE(Boot(), nullptr);
     auto* tank = Spawn<TankCharacter>("Prefabs/Roster/Tank", 0);
@@ -163,47 +278,12 @@
     ASSERT_NE(tank->tower, nullptr);
     UnitBase* target = Dummy();
     engine->Tick(combattest::kFrame);
-    // Put the target where the wanted angle is -170: the tank's reference (-1, 0) turned by
-    // +170 degrees, as seen from the turret's parent.
-    const platform::Transform* parent = tank->tower->parent();
-    // The direction (-1, 0) lies at 180 degrees, so adding 170 gives 350 degrees. Five units out,
-    // that is about (4.92, 0, -0.87) from the turret.
-    const float a = (180.0f + 170.0f) * 3.14159265f / 180.0f;
-    const platform::Vector3 local = tank->tower->localPosition() + platform::Vector3{std::cos(a), 0, std::sin(a)} * 5.0f;
-    // The offset was built beside the turret's local position, so it is in the parent's space and
-    // has to be converted before it is used as a world position.
-    target->transform()->SetPosition(parent->TransformPoint(local));
-    // Confirms the geometry before anything turns. The turret's angle counts the opposite way to
-    // the one used above, so a turn of +170 there reads as -170 here.
-    EXPECT_NEAR(RosterSupport::TurretAngle(*tank->tower, target->transform()->position(), tank->transform()->position().y, -1, 0),
-                -170, 0.01f);
-
+    PlaceAtTurretAngle(*tank, *target, -170);
     tank->unitTarget = target;
     tank->lookAtTarget = true;
     // From 170 to -170 the short way round is 20 degrees up through 180, while the plain
-    // difference is 340 degrees down. The loop below tells these two apart.
-    tank->currentAngleY = 170;
-    float previous = 170;
-    bool crossedZero = false;
-    for (int frame = 0; frame < 200; ++frame) {
-        engine->Tick(combattest::kFrame);
-        const float now = tank->currentAngleY;
-        // The angle may never rise, which rules out the short way. The lower limit allows only a
-        // rounding error past -170.
-        EXPECT_LE(now, previous) << "frame " << frame;
-        EXPECT_GE(now, -170.001f);
-        // Set on the frame in which the angle goes from positive to zero or below, and kept from
-        // then on.
-        crossedZero |= previous > 0 && now <= 0;
-        previous = now;
-    }
-    EXPECT_TRUE(crossedZero);
-    EXPECT_NEAR(tank->currentAngleY, -170, 0.5f);
-    const platform::Vector3 e = tank->tower->localRotation().eulerAngles();
-    const platform::Quaternion want = platform::Quaternion::Euler(-90, tank->currentAngleY, 0);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1. The Euler angles in e serve only as the failure message.
-    EXPECT_NEAR(std::abs(platform::Quaternion::Dot(tank->tower->localRotation(), want)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    // difference is 340 degrees down.
+    TurnThroughZero(*tank, 170, -170);
 
     // A stunned tank holds its turret; the reset puts it back at rest, the angle is kept.
     tank->isStunning = true;
@@ -215,8 +295,32 @@
     tank->ResetUnitForNewBattle();
     // The reset returns the turret's rotation to (-90, 0, 0) but leaves currentAngleY at 10, so
     // the two disagree until the turret is next turned.
-    EXPECT_NEAR(std::abs(platform::Quaternion::Dot(tank->tower->localRotation(), platform::Quaternion::Euler(-90, 0, 0))), 1.0f, 1e-4f);
+    ExpectTurretPose(*tank->tower, 0);
     EXPECT_EQ(tank->currentAngleY, 10);
+
+    // One frame of turning brings the two together again, on the way from 10 to -170. The target is
+    // placed anew because the reset also restores the tank's own placement.
+    PlaceAtTurretAngle(*tank, *target, -170);
+    tank->unitTarget = target;
+    tank->lookAtTarget = true;
+    engine->Tick(combattest::kFrame);
+    EXPECT_LT(tank->currentAngleY, 10);
+    EXPECT_GT(tank->currentAngleY, -170);
+    ExpectTurretPose(*tank->tower, tank->currentAngleY);
+}
+
+TEST_F(RosterRangedTest, ATankTurretTurningFromMinus170To170SweepsUpThroughZero) {
+    ASSERT_NE(Boot(), nullptr);
+    auto* tank = Spawn<TankCharacter>("Prefabs/Roster/Tank", 0);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(tank->tower, nullptr);
+    UnitBase* target = Dummy();
+    engine->Tick(combattest::kFrame);
+    PlaceAtTurretAngle(*tank, *target, 170);
+    tank->unitTarget = target;
+    tank->lookAtTarget = true;
+    // The mirror image: 340 degrees up, although 20 degrees down through -180 would be shorter.
+    TurnThroughZero(*tank, -170, 170);
 }
 
 }  // namespace
@@ -232,6 +336,16 @@
 bool Explodeable(const platform::Ref<FakeBullet>& fake) {
     auto* missile = dynamic_cast<FakeMechanicalDinoBullet*>(fake.get());
     return missile && missile->explodeable;
+}
+
+// A flame particle must live just long enough to reach the target, so its lifetime is distance
+// over speed. At a distance of 6 that is 6 / 4 = 1.5 s for the first emitter and 6 / 2 = 3 s for
+// the second.
+void ExpectFlamesReach(const FlamethrowerCharacter& flamer, const UnitBase& target) {
+    const float d = platform::Vector3::Distance(flamer.fireEmit1->transform()->position(), target.transform()->position());
+    EXPECT_NEAR(flamer.distanceToTarget, d, 1e-4f);
+    EXPECT_NEAR(flamer.fireEmit1->main.startLifetime.constant(), d / 4, 1e-4f);
+    EXPECT_NEAR(flamer.fireEmit2->main.startLifetime.constant(), d / 2, 1e-4f);
 }
 
 TEST_F(RosterRangedTest, TheDinoLaunchesEightMissilesFromItsRacksInTurnAndAddsOnesFromTheNextPoints) {
@@ -294,6 +408,38 @@
     EXPECT_EQ(combattest::Errors(), std::vector<std::string>{});
 }
 
+TEST_F(RosterRangedTest, LandedDinoMissilesLeaveTheirLaunchPointsAgainForTheNextTarget) {
+    ASSERT_NE(Boot(), nullptr);
+    AddImpactPool();
+    auto* dino = Spawn<MechanicalDinoCharacter>("Prefabs/Roster/MechanicalDino", 0);
+    ASSERT_NE(dino, nullptr);
+    UnitBase* first = Dummy();
+    UnitBase* second = Dummy();
+    engine->Tick(combattest::kFrame);
+    ASSERT_EQ(dino->spawnFakeBulletPosition.size(), 8u);
+    dino->unitTarget = first;
+    dino->CreateBulletAndSetTargetForBullet();
+    ASSERT_EQ(dino->fakeBullet.size(), 8u);
+    // Held in place, so that a missile sent again still stands where it left.
+    for (const auto& f : dino->fakeBullet) f->moveSpeed = 0;
+    Seconds(0.75f);
+    ASSERT_EQ(Active(dino->fakeBullet), 8);
+    // Away from the racks, so that standing at a launch point later proves a new launch.
+    for (std::size_t k = 0; k < 8; ++k) PutDown(*dino->fakeBullet[k], *first);
+
+    dino->unitTarget = second;
+    dino->CreateBulletAndSetTargetForBullet();
+    EXPECT_EQ(Active(dino->fakeBullet), 1);
+    Seconds(0.75f);
+    EXPECT_EQ(Active(dino->fakeBullet), 8);
+    ASSERT_EQ(dino->fakeBullet.size(), 8u) << "landed missiles are taken, none is made";
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_LT(Gap(*dino->fakeBullet[k], *dino->spawnFakeBulletPosition[k]), 1e-3f) << k;
+        EXPECT_TRUE(AimsAt(*dino->fakeBullet[k], *second)) << k;
+    }
+    EXPECT_EQ(combattest::Errors(), std::vector<std::string>{});
+}
+
 TEST_F(RosterRangedTest, FlamesLightOnAShotReachTheTargetAndGoOutWhenItIsFoundDead) {
     ASSERT_NE(Boot(), nullptr);
     auto* flamer = Spawn<FlamethrowerCharacter>("Prefabs/Roster/FlameThrower", 0);
@@ -314,13 +460,7 @@
     EXPECT_TRUE(flamer->fireEmit2->isPlaying());
     // Gives the unit time to measure the distance and adjust the flames to it.
     Seconds(0.25f);
-    const float d = platform::Vector3::Distance(flamer->fireEmit1->transform()->position(), target->transform()->position());
-    EXPECT_NEAR(flamer->distanceToTarget, d, 1e-4f);
-    // A flame particle must live just long enough to reach the target, so its lifetime is distance
-    // over speed. At a distance of 6 that is 6 / 4 = 1.5 s for the first emitter and 6 / 2 = 3 s
-    // for the second.
-    EXPECT_NEAR(flamer->fireEmit1->main.startLifetime.constant(), d / 4, 1e-4f);
-    EXPECT_NEAR(flamer->fireEmit2->main.startLifetime.constant(), d / 2, 1e-4f);
+    ExpectFlamesReach(*flamer, *target);
 
     // The check runs only once the battle has started it.
     target->currenHeal = 0;
@@ -348,6 +488,49 @@
     EXPECT_EQ(combattest::Errors(), std::vector<std::string>{});
 }
 
+TEST_F(RosterRangedTest, FlamesFollowAMovingTargetAndGoOutWhenTheBattleIsStopped) {
+    ASSERT_NE(Boot(), nullptr);
+    auto* flamer = Spawn<FlamethrowerCharacter>("Prefabs/Roster/FlameThrower", 0);
+    ASSERT_NE(flamer, nullptr);
+    UnitBase* target = Dummy();
+    engine->Tick(combattest::kFrame);
+    ASSERT_NE(flamer->fireEmit1, nullptr);
+    ASSERT_NE(flamer->fireEmit2, nullptr);
+    flamer->unitTarget = target;
+    flamer->StartAttackEffect();
+    const platform::Vector3 emitter = flamer->fireEmit1->transform()->position();
+    const platform::Vector3 offset = target->transform()->position() - emitter;
+    // Twice as far and then half as far. The length is refreshed every 0.2 s, so 0.25 s after a
+    // move it must fit the new distance.
+    for (const float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        target->transform()->SetPosition(emitter + offset * scale);
+        Seconds(0.25f);
+        ExpectFlamesReach(*flamer, *target);
+        EXPECT_NEAR(flamer->distanceToTarget, offset.magnitude() * scale, 1e-3f);
+    }
+
+    // The check runs out once on a living target, which leaves the flames lit, and starts over.
+    flamer->isCheckTargetDead = true;
+    flamer->checkTargetDeadRemainTime = 0.5f;
+    Seconds(0.6f);
+    EXPECT_TRUE(flamer->fireEmit1->isPlaying());
+    EXPECT_TRUE(flamer->fireEmit2->isPlaying());
+    target->currenHeal = 0;
+    Seconds(0.55f);
+    EXPECT_FALSE(flamer->fireEmit1->isPlaying());
+    EXPECT_FALSE(flamer->fireEmit2->isPlaying());
+
+    // With the target alive again, only the end of the battle can put the flames out.
+    target->ResetHeal();
+    flamer->StartAttackEffect();
+    EXPECT_TRUE(flamer->fireEmit1->isPlaying());
+    flamer->StopBattle();
+    EXPECT_FALSE(flamer->fireEmit1->isPlaying());
+    EXPECT_FALSE(flamer->fireEmit2->isPlaying());
+    EXPECT_EQ(combattest::Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 
 namespace {
